Choosing Stop during a run has no effect: the button loop only ends on "break" or when the program quits, and "break" closes every window, so the picture has to be dragged in again. Stop should end the run and leave the input, work and output windows open, so that the next Start continues with them. That Start must fit whatever changed in between: if the dropped picture or output size differs, the kept work or output window must be replaced at its old position. A minimized window's position should not be remembered.

The framework sets `stop_requested` when the user chooses Stop, and its manual says that loops should end then. `RunButtonLoop` tests only `quit_state`, so a Stop changes nothing here: the loop keeps polling the buttons and the settings box as before. The only way to end a run without leaving the program is the "break" button.

That way out is expensive. "break" makes `RunButtonLoop` return true, and `AppMain` then calls `KeepOutputPositionAndCloseWindows`, which destroys the input, work and output windows. Someone who only wants to pause loses the dropped picture and has to drag it in again. So Stop should not simply be another name for "break". It should end the loop and leave the windows alone, which gives the two controls distinct and useful meanings.

The loop therefore has three outcomes, and a bool can no longer describe them. I use a small enum, `RunEnd`, with `kBreak`, `kStop` and `kQuit`. The alternative is to keep the bool and have `AppMain` look at `stop_requested` after the loop returns, but that word is written by the main thread. If Stop arrived just after "break", the second look could contradict the reason for which the loop really ended. Deciding once, where the loop ends, avoids that.

When the `while` condition fails, `quit_state` takes precedence over `stop_requested`. If the program is ending, the function reports `kQuit` even if Stop was chosen as well, and `FinishRun` then does nothing, which is what a quit does today. A "break" press returns directly from inside the polling loop, so it still closes the windows. Stop is tested once per pass, so a press already being rendered finishes first; that delay is acceptable.

`FinishRun` keeps the output position for both "break" and Stop, and closes the windows only for "break". Storing the position on Stop may look redundant while the window is still open. However, the user can close the output window between the runs, and the next Start then creates a new one at `output_x`, `output_y`. Without the stored values it would open at an older place.

Leaving windows open has consequences for the next Start. `EnsureWindow` calls `ZUL_CreateImage`, gets code 1 for a slot in use, and accepts the existing window whatever its size. Today a window rarely survives from one run to the next, although a work window already does when the output window cannot be made, because `AppMain` then returns without closing anything. With Stop this becomes the normal case, so accepting any size is no longer good enough.

Take a classic run on a 640 x 240 input, whose work window is 1920 x 240. Suppose the run is stopped, an 800 x 300 picture is dropped, and Start is chosen. With the present `EnsureWindow`, the 1920 x 240 window would be reused, and the tripled picture, which needs 2400 x 300, would lose its right columns and its last 60 rows, because pixel writes outside a surface are ignored. With the new code, `CloseUnlessSized` sees that the size differs, closes the old window, and `ZUL_CreateImage` makes a 2400 x 300 one.

The same check covers the output window. If a stopped free run leaves a 1600 x 900 output and the settings then change to the classic interlacer, the next Start asks for `kOutputWidth` x `kOutputHeight`, which is 800 x 480, and replaces the window. `RenderLenticular` probably copes with a changed size by itself, since settings can change during a run, but I would rather have each run begin with a window of the right size than depend on that.

I replace the window by destroying and creating it, because both calls are already used here and the existing failure report keeps working. The cost is that a replaced window loses a zoom the user had set and gets the requested one, `kWorkZoom` or 100. It does keep its place: `CloseUnlessSized` reads the old position first and passes it on through `x` and `y`. A window whose size still matches is not touched, so its zoom and position survive.

Minimized windows need some care. Windows reports a minimized window at a position far off the screen, and a window created there would be out of reach. Minimizing the output while the bench is stopped is quite plausible, so `TakePosition` leaves the coordinates unchanged in that case. Both the replacement and `KeepOutputPosition` use it, so "break" also stops storing such a position, and the previous one stays in `output_x` and `output_y`.

There is a less obvious problem with the free interlacer. Suppose a classic run is stopped, a new picture is dropped, and the next run starts with the free interlacer. The old work window would still exist, holding the former picture. If the user then switches to classic during the run, the settings box calls `PrepareWorkWindow`, which makes the work window only when it is not there, so the old picture would be interlaced. `OpenRunWindows` therefore destroys the work window at the start of every free run, and a later switch makes it from the current input. When no work window exists, `ZUL_DestroyImage` just returns 1.

A classic Start always goes through `MakeWorkWindow`, which triples the input into the work window again even when the size matches. A new picture of the same size is therefore picked up without further work, and only the comment there has to change. I also select a reused window in `EnsureWindow`. A newly created window becomes the current one, and rendering and file calls should start from the same state whether the window is new or kept.

Gathering the window set-up in `OpenRunWindows` leaves `AppMain` as a short sequence: check the input, open the windows, present the output, render, run the loop and finish. Presenting stays after the windows are ready, so a replaced output is presented again when `output_monitor` is above 0. `PressButton` keeps its signature and results, so its existing callers get what they get now.

A test of this should start a run, choose Stop, and check that `AppMain` returns with the windows 0, 1 and 2 of a classic run still live. A second Start with an unchanged input should keep the same window handles, while one with an input of another size should give a work window three times the new width. It is also worth starting a free run after a stopped classic one and checking that the work window is gone, and confirming that "break" still closes all three. I should also check how the button box treats a press made while the bench is stopped, since such a press may be acted on at the next Start, as one made before the first Start probably is today.

@@ -30,11 +30,38 @@
   ZUL_Pause(text);
 }
 
-// Creates a window the application needs; one that already exists is used as
-// it is. Returns false (after telling the user) when there is none to use.
+// Puts the screen position of window `number` in `x` and `y`; they stay as
+// they are when there is no such window or it is minimized (its position is
+// then far off the screen).
+void TakePosition(int number, int* x, int* y) {
+  const HWND window = ZUL_GetImageWindow(number);
+  RECT rect;
+  if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  *x = rect.left;
+  *y = rect.top;
+}
+
+// Closes window `number` when its picture is not width x height, as a stopped
+// run may leave it; `x` and `y` become its position, for its successor.
+void CloseUnlessSized(int number, int width, int height, int* x, int* y) {
+  if (ZUL_GetImageWindow(number) == nullptr) return;
+  const ImageSurface& surface = image_surfaces[number];
+  if (surface.width == static_cast<unsigned long>(width) &&
+      surface.height == static_cast<unsigned long>(height)) {
+    return;
+  }
+  TakePosition(number, x, y);
+  ZUL_DestroyImage(number);
+}
+
+// Creates a window the application needs; one that already exists is used when
+// it has the size asked for and replaced where it stands when it has not.
+// Returns false (after telling the user) when there is none to use.
 bool EnsureWindow(int number, const char* title, int x, int y, int width, int height, int zoom,
                   const char* what) {
+  CloseUnlessSized(number, width, height, &x, &y);
   int code = ZUL_CreateImage(number, title, x, y, width, height, zoom);
+  if (code == 1) ZUL_SelectImage(number);  // current, as a new window is
   if (code == 0 || code == 1) return ZUL_GetImageWindow(number) != nullptr;
   ReportWindowFailure(what, code);
   return false;
@@ -56,12 +83,10 @@
   }
 }
 
-void KeepOutputPositionAndCloseWindows() {
-  RECT rect;
-  if (GetWindowRect(ZUL_GetImageWindow(kOutputWindow), &rect)) {
-    output_x = rect.left;
-    output_y = rect.top;
-  }
+// The next output window opens where the present one stands.
+void KeepOutputPosition() { TakePosition(kOutputWindow, &output_x, &output_y); }
+
+void CloseWindows() {
   ZUL_DestroyImage(kInputWindow);
   ZUL_DestroyImage(kWorkWindow);
   ZUL_DestroyImage(kOutputWindow);
@@ -72,7 +97,8 @@
   return s.chart == ChartKind::kNone || s.interlacer == InterlacerKind::kClassic;
 }
 
-// Window 1 "work" (used as it is when it exists) with window 0 tripled into it.
+// Window 1 "work", three times as wide as window 0, with window 0 tripled into
+// it; a work window that exists is filled again.
 bool MakeWorkWindow() {
   const int width = static_cast<int>(image_surfaces[kInputWindow].width);
   const int height = static_cast<int>(image_surfaces[kInputWindow].height);
@@ -81,6 +107,22 @@
   }
   TripleInputIntoWorkWindow();
   return true;
+}
+
+// The windows a run with the settings `s` renders from and into, new or left
+// by a stopped run. False (after telling the user) when one cannot be made.
+bool OpenRunWindows(const LentiSettings& s) {
+  const bool classic = s.interlacer == InterlacerKind::kClassic;
+  if (classic) {
+    if (!MakeWorkWindow()) return false;
+  } else {
+    // A stopped run's work window may hold a former input; without it,
+    // PrepareWorkWindow makes one from the present input when it is needed.
+    ZUL_DestroyImage(kWorkWindow);
+  }
+  return EnsureWindow(kOutputWindow, kOutputTitle, output_x, output_y,
+                      classic ? kOutputWidth : s.width, classic ? kOutputHeight : s.height, 100,
+                      "output");
 }
 
 }  // namespace
@@ -117,14 +159,17 @@
 
 namespace {
 
-// Polls the buttons and the settings box until "break" (true) or until the
-// program ends (false).
-bool RunButtonLoop() {
-  while (quit_state == 0) {
+// What ended a run: the "break" button, Stop in the main window, or the end of
+// the program.
+enum class RunEnd { kBreak, kStop, kQuit };
+
+// Polls the buttons and the settings box until one of these ends the run.
+RunEnd RunButtonLoop() {
+  while (quit_state == 0 && stop_requested == 0) {
     for (int i = 0; i < kButtonCount; ++i) {
       ZUL_Printf("");
       if (ZUL_GetButtonBox(i) == 0) continue;
-      if (!PressButton(i)) return true;
+      if (!PressButton(i)) return RunEnd::kBreak;
       RenderLenticular();
     }
     if (TakeChangedFields()) RenderLenticular();
@@ -132,7 +177,15 @@
     ZUL_PumpMessages();
     Sleep(1);
   }
-  return false;
+  return quit_state != 0 ? RunEnd::kQuit : RunEnd::kStop;
+}
+
+// "break" closes the windows; Stop leaves them open for the next Start. Both
+// keep the output's position, as the user may close its window in between.
+void FinishRun(RunEnd end) {
+  if (end == RunEnd::kQuit) return;
+  KeepOutputPosition();
+  if (end == RunEnd::kBreak) CloseWindows();
 }
 
 }  // namespace
@@ -156,14 +209,8 @@
     ZUL_PauseW(L"ステレオペア画像をドラッグして下さい");
     return;
   }
-  const bool classic = s.interlacer == InterlacerKind::kClassic;
-  if (classic && !MakeWorkWindow()) return;
-  if (!EnsureWindow(kOutputWindow, kOutputTitle, output_x, output_y,
-                    classic ? kOutputWidth : s.width, classic ? kOutputHeight : s.height, 100,
-                    "output")) {
-    return;
-  }
+  if (!OpenRunWindows(s)) return;
   if (output_monitor > 0) ZUL_PresentImage(kOutputWindow, output_monitor);
   RenderLenticular();
-  if (RunButtonLoop()) KeepOutputPositionAndCloseWindows();
-}
+  FinishRun(RunButtonLoop());
+}
